The tests for the designer's batch commands mostly look at the values a command is supposed to change, so a command that writes too much can still pass. A stray write to another column of the same items, or to the size of the same-named item in the second template, goes unnoticed. An item without a row also reads as 0, the same as an unset width.

Please make these tests fail in such cases. They should also cover AlignTop, Shortest and Taller on stored rows, choices that leave an item out, and the rollback of a failed decrease or spread.

The weakness lies in what the checks compare. In the table-driven loop each case sets one column, runs the command over `all` and reads the same column back. If a command also wrote a second column of those items, the loop would still pass, because nothing in it reads the other columns.

The second template has the same problem. It exists to show that a command stays within its own template, but the loop ends with a single check that `CtlX` of its ZDA is 100. The cases also write widths and heights, and those are not read for template 8. The value 100 is a poor marker as well, because `addItem` gives the items of template 7 the same `CtlX`. A command that wrongly included template 8 when it looked for the largest value would find 100 there and normally reach the same answer.

The third weakness is in `at`. It passes the result of `scalar` on as a number, and `scalar` returns an invalid `QVariant` both for a failed statement and for a result without rows. A missing item therefore reads as 0, which is also what an unset width gives. A check that expects 0 cannot tell "left alone" from "not there".

I start with `at`, because every reading of one item's column as a number goes through it. It now expects exactly one row for the template and name before it reads the column, and it names the item when that fails. `count` from the fixtures header already does this with bound values. I prefer this to testing the `QVariant` for validity, since the row count also catches a duplicate row and does not depend on how the driver represents NULL.

For template 8 I store 901, 902, 903 and 904 in the four position and size columns. No case produces these numbers. An increase that leaked would give a width of 908 or a height of 909, and a decrease with step 5 would now really change the width, whereas an unset width is not greater than the step and would be skipped. A largest-value command that read template 8 would pick 901 or one of its neighbours instead of the expected value.

The check on that item belongs in `TearDown` of the fixture, because none of these tests is meant to change template 8. It then also guards the tests for moves and for saving one column without repeating a line in each. It has to run before `RunFolderTest::TearDown`, while the database can still be read. In the table loop I repeat the check per case, because there `SCOPED_TRACE` tells which command was responsible.

Three small readers keep the checks short. `stored` gives one column of ZDA, ZDB and ZDC, `others` gives the remaining position and size columns of those items, and `box` gives all four columns of one item. I considered comparing complete rows of `ckControl`, but a failure would then print many irrelevant columns, and the commands in the loop are about position and size.

In the loop, `others(c.column)` is taken after `put` and before the command, and compared afterwards. Take Wider on widths 5, 10 and 20. The present loop accepts 10, 15, 25 even if the heights had also gone up by 5. The new loop accepts the same widths but reports the heights, because `others("CtlW")` no longer matches.

The table also needs more cases. Tallest runs there on heights 0, 0, 0, where the largest and the smallest value are both 0 and both become 40, so that case cannot show which of the two the command takes. With heights 10, 30, 20 the right answer is 30, and a command that took the smallest would store 10. I add a similar case for Widest, and rows for AlignTop, Shortest and Taller.

Choosing every item also hides mistakes, so a separate test leaves ZDA out and gives it a value that would alter the result. With `CtlX` at 100, 400 and 250, AlignLeft over ZDB and ZDC must leave 100, 250, 250. If ZDA took part in the search, the other two would become 100. For Narrowest, ZDA is unset, so including it would bring in the default of 35 instead of 60.

The remaining value checks are simpler. The decrease test checks the count and the refused list but not the widths, so I pin 5, 5, 6: ZDA is refused, ZDB changes and ZDC is not in the choice. For fonts I first store 宋体 and 12 in every row. The number of rows that still hold them then shows how far the command reached in both templates, and the same count after the empty choice confirms that it writes nothing.

For spreading, the test gets no count for a choice whose first item has no row, but does not check that the rows stayed as they were. I expect `CtlY` to be 200 for all three items at that point. I also spread along `CtlY` from ZDB at 20 with increment 30, which moves ZDC to 50, returns 1 and leaves ZDA at 10 because it is not chosen.

The rollback test needs the most care. After the failed increase it reads only ZDA, so I widen that to all three items and add a decrease and a spread. A decrease updates only values greater than the step, so ZDC must have a width above 5 or the trigger never fires. That width has to be stored before the trigger exists, because the trigger refuses every later update of ZDC. I therefore put 10, 20 and 30 in first. The repository promises one transaction for a decrease and for a set of stored values, and the spread probably goes through the latter, so ZDB must still be at 250 rather than 140.

After those failures, a Wider over ZDA and ZDB must store 15 and 25 and return 2. This shows that a failed batch does not block the next one, which it probably would if its transaction stayed open. All these expectations follow from the declared behaviour of the commands and the repository, so the program itself needs no change.

@@ -88,11 +88,24 @@
         }
         addTemplate({8, "支票", "另一"});
         addItem(8, "ZDA");
+        // No command below stores these values, so a write to the position or size of this item shows.
+        sql("update ckControl set CtlX = ?, CtlY = ?, CtlW = ?, CtlH = ? where CheckTypeID = 8",
+            {otherBox.at(0), otherBox.at(1), otherBox.at(2), otherBox.at(3)});
+    }
+    // No test here works on template 8, so its item must end each test as SetUp left it. The check
+    // comes first, while the database of the run folder can still be read.
+    void TearDown() override
+    {
+        EXPECT_EQ(box("ZDA", 8), otherBox);
+        RunFolderTest::TearDown();
     }
     // Reads one column of one item as a number. The column name is joined into the text because
     // SQL cannot bind an identifier, while the id and the item name are bound.
     int at(const char* column, const QString& name, int id = 7)
     {
+        // Without this check a missing row would read as 0, the same as an unset column.
+        EXPECT_EQ(count("ckControl", "CheckTypeID = ? and CtlName = ?", {id, name}), 1)
+            << name.toStdString() << " in template " << id;
         return scalar(QStringLiteral("select ") + QLatin1String(column)
                           + QStringLiteral(" from ckControl where CheckTypeID = ? and CtlName = ?"),
                       {id, name})
@@ -108,6 +121,32 @@
                     + QStringLiteral(" = ? where CheckTypeID = 7 and CtlName = ?"),
                 {values.at(i), names.at(i)});
     }
+    // One column of ZDA, ZDB and ZDC, in this order.
+    QList<int> stored(const char* column)
+    {
+        QList<int> values;
+        for (const QString& n : all)
+            values << at(column, n);
+        return values;
+    }
+    // The position and size columns of the same three items without the given one: what a command
+    // on that column has to leave alone.
+    QList<int> others(const char* column)
+    {
+        QList<int> values;
+        for (const char* c : {"CtlX", "CtlY", "CtlW", "CtlH"}) {
+            if (qstrcmp(c, column) != 0)
+                values << stored(c);
+        }
+        return values;
+    }
+    // Position and size of one item: CtlX, CtlY, CtlW, CtlH.
+    QList<int> box(const QString& name, int id)
+    {
+        return {at("CtlX", name, id), at("CtlY", name, id), at("CtlW", name, id), at("CtlH", name, id)};
+    }
+    // The box of ZDA in template 8.
+    const QList<int> otherBox = {901, 902, 903, 904};
     TemplateRepository repo;
     const QStringList all = {"ZDA", "ZDB", "ZDC"};
 };
@@ -134,19 +173,54 @@
         {BatchCommand::Wider, "CtlW", {5, 10, 20}, {10, 15, 25}, 3},
         {BatchCommand::Narrower, "CtlW", {5, 10, 6}, {5, 5, 1}, 2},
         {BatchCommand::Shorter, "CtlH", {4, 5, 6}, {4, 5, 1}, 1},
+        {BatchCommand::AlignTop, "CtlY", {30, 10, 20}, {10, 10, 10}, 3},
+        // Sizes that differ show which extreme is taken; three unset ones cannot.
+        {BatchCommand::Widest, "CtlW", {60, 0, 90}, {90, 90, 90}, 3},
+        {BatchCommand::Tallest, "CtlH", {10, 30, 20}, {30, 30, 30}, 3},
+        {BatchCommand::Shortest, "CtlH", {40, 12, 30}, {12, 12, 12}, 3},
+        {BatchCommand::Shortest, "CtlH", {0, 0, 0}, {40, 40, 40}, 3},
+        {BatchCommand::Taller, "CtlH", {0, 10, 20}, {5, 15, 25}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.command));
         put(c.column, c.before);
+        const QList<int> untouched = others(c.column);
         const DesignerBatch::Result r = DesignerBatch(repo, 7).run(c.command, all, 5);
         EXPECT_EQ(r.changed, c.changed);
-        QList<int> after;
-        for (const QString& n : all)
-            after << at(c.column, n);
-        EXPECT_EQ(after, c.after);
-    }
-    // The other template's row of the same name is never touched.
-    EXPECT_EQ(at("CtlX", "ZDA", 8), 100);
+        EXPECT_EQ(stored(c.column), c.after);
+        EXPECT_EQ(others(c.column), untouched);
+        // The other template's row of the same name is never touched. TearDown checks this too, but
+        // here the trace names the command.
+        EXPECT_EQ(box("ZDA", 8), otherBox);
+    }
+}
+
+// An item outside the choice is not written, and its value has no part in the extreme.
+TEST_F(DesignerBatchTest, ItemsOutsideTheChoiceAreLeftAlone)
+{
+    // ZDA is left out. In the four extreme cases its value would win if it were looked at: for
+    // Narrowest its unset width would bring the default 35.
+    const QStringList chosen = {"ZDB", "ZDC"};
+    const struct {
+        BatchCommand command;
+        const char* column;
+        QList<int> before, after;
+    } cases[] = {
+        {BatchCommand::AlignLeft, "CtlX", {100, 400, 250}, {100, 250, 250}},
+        {BatchCommand::AlignRight, "CtlX", {500, 250, 400}, {500, 400, 400}},
+        {BatchCommand::Narrowest, "CtlW", {0, 90, 60}, {0, 60, 60}},
+        {BatchCommand::Widest, "CtlW", {200, 60, 90}, {200, 90, 90}},
+        {BatchCommand::Taller, "CtlH", {10, 10, 20}, {10, 15, 25}},
+        {BatchCommand::Shorter, "CtlH", {10, 10, 20}, {10, 5, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.command));
+        put(c.column, c.before);
+        const DesignerBatch::Result r = DesignerBatch(repo, 7).run(c.command, chosen, 5);
+        EXPECT_EQ(r.changed, 2);
+        EXPECT_TRUE(r.refused.isEmpty());
+        EXPECT_EQ(stored(c.column), c.after);
+    }
 }
 
 TEST_F(DesignerBatchTest, DecreaseListsTheItemsItLeaves)
@@ -158,17 +232,26 @@
     EXPECT_EQ(r.changed, 1);
     // ZDX has no row: it is not reported as refused.
     EXPECT_EQ(r.refused, QStringList{"ZDA"});
+    // The refused ZDA keeps its width, and so does ZDC, which was not chosen.
+    EXPECT_EQ(stored("CtlW"), (QList<int>{5, 5, 6}));
 }
 
 TEST_F(DesignerBatchTest, SetFontAndSize)
 {
     DesignerBatch batch(repo, 7);
+    // All four rows of both templates start alike, so the counts below show how far a command went.
+    sql("update ckControl set CtlFontName = '宋体', CtlFontSize = 12");
     EXPECT_EQ(batch.run(BatchCommand::FontName, {"ZDA", "ZDC"}, 5, "黑体").changed, 2);
+    EXPECT_EQ(scalar("select CtlFontName from ckControl where CheckTypeID = 7 and CtlName = 'ZDA'").toString(), "黑体");
     EXPECT_EQ(scalar("select CtlFontName from ckControl where CheckTypeID = 7 and CtlName = 'ZDC'").toString(), "黑体");
+    // ZDB and the item of template 8 keep their font.
+    EXPECT_EQ(count("ckControl", "CtlFontName = '宋体'"), 2);
     EXPECT_EQ(batch.run(BatchCommand::FontSize, {"ZDB"}, 5, "16").changed, 1);
     EXPECT_EQ(at("CtlFontSize", "ZDB"), 16);
+    EXPECT_EQ(count("ckControl", "CtlFontSize = 12"), 3);
     // An empty choice is no error; it just changes nothing.
     EXPECT_EQ(batch.run(BatchCommand::FontSize, {}, 5, "16").changed, 0);
+    EXPECT_EQ(count("ckControl", "CtlFontSize = 12"), 3);
 }
 
 TEST_F(DesignerBatchTest, SpreadFromTheFirstItemInChoiceOrder)
@@ -184,6 +267,13 @@
     // Without a row for the first item there is no start position. The empty optional keeps that
     // apart from a count of 0.
     EXPECT_EQ(batch.spread({"ZDX", "ZDA"}, "CtlY", 40), std::nullopt);
+    // Neither the spread along CtlX nor the one without a start has moved anything along CtlY.
+    EXPECT_EQ(stored("CtlY"), (QList<int>{200, 200, 200}));
+    // Along CtlY from ZDB at 20: ZDC moves to 50, and ZDA is not chosen and stays.
+    put("CtlY", {10, 20, 30});
+    EXPECT_EQ(batch.spread({"ZDB", "ZDC"}, "CtlY", 30), 1);
+    EXPECT_EQ(stored("CtlY"), (QList<int>{10, 20, 50}));
+    EXPECT_EQ(stored("CtlX"), (QList<int>{240, 280, 200}));
 }
 
 // Item names are bound values: a name that would break a statement built as text matches no row.
@@ -205,6 +295,9 @@
 // A batch is one transaction: when one row fails, none changes.
 TEST_F(DesignerBatchTest, OneFailingRowChangesNothing)
 {
+    // The widths have to be stored before the trigger exists. ZDC needs one above the step of 5,
+    // because a decrease does not update a smaller one and the trigger would not fire.
+    put("CtlW", {10, 20, 30});
     // In SQLite, raise(abort) undoes only the statement that fired the trigger. Rows changed by
     // earlier statements return to their old values only when the surrounding transaction is
     // rolled back.
@@ -217,7 +310,15 @@
     EXPECT_EQ(at("CtlX", "ZDA"), 100);
     EXPECT_EQ(at("CtlX", "ZDB"), 250);
     EXPECT_THROW(repo.increaseItems(7, all, "CtlY", 5), DbError);
-    EXPECT_EQ(at("CtlY", "ZDA"), 200);
+    EXPECT_EQ(stored("CtlY"), (QList<int>{200, 200, 200}));
+    EXPECT_THROW(DesignerBatch(repo, 7).run(BatchCommand::Narrower, all, 5), DbError);
+    EXPECT_EQ(stored("CtlW"), (QList<int>{10, 20, 30}));
+    // The spread would move ZDB to 140 before it fails on ZDC.
+    EXPECT_THROW(DesignerBatch(repo, 7).spread(all, "CtlX", 40), DbError);
+    EXPECT_EQ(stored("CtlX"), (QList<int>{100, 250, 100}));
+    // A failed batch does not stand in the way of the next one, here without ZDC.
+    EXPECT_EQ(DesignerBatch(repo, 7).run(BatchCommand::Wider, {"ZDA", "ZDB"}, 5).changed, 2);
+    EXPECT_EQ(stored("CtlW"), (QList<int>{15, 25, 30}));
 }
 
 TEST_F(DesignerBatchTest, MovesReportItemsWithoutARow)
